The tray desktop test has another program hold Ctrl+Alt+F, and its comments say this hotkey stays off while the other three work. However, the test never presses Ctrl+Alt+F, so a program that took the combination over would still pass.

Please make the test prove it. Each press must reach the other program, with and without Caps Lock, and must leave our windows, Control Panel and notes as they were. This must hold with two notes open and again after a second start. The run should also fail at set-up if the combination could not be occupied.

The set-up starts this same binary with `--grab` and `ctrl+alt+f`, so that another X client owns the combination before the program starts. The comment there promises that this hotkey stays off for the run. The only later statement about it is a check that the program's stderr does not contain "hotkey", under a comment that says the combination stayed with the other program. That check shows that the program is quiet. It says nothing about who receives the key.

The settings table gives the search hotkey the default 49222, which is Ctrl+Alt+F in the stored encoding, so this is a combination the program really wants. If its registration somehow won, a press would probably open a search window. The stderr check would still pass in that case, because a successful registration gives no reason to complain.

The helper has two gaps of its own. Its event loop frees every event without looking at it, so even if a test did press the key, the parent process could not learn that the helper had received it. It also sends the grabs with `xcb_grab_key` and prints "grabbed" after a flush, whether or not the X server accepted them. The parent only waits for some output and does not read what it says.

Reporting from the helper closes the first gap. A passive key grab delivers the press to the client that holds it, so the helper is the one process that can say for certain that the combination still belongs to it. I make it print a "pressed" line for each `XCB_KEY_PRESS` event and flush the line at once, because standard output is a pipe there and would otherwise stay buffered. Key releases also arrive under the grab, and the comparison leaves them out. An event sent with SendEvent has the top bit of `response_type` set, so it does not match either, and only real key presses count.

I could instead press the key and check only that no window appears. That is weaker, because it would also pass if the press got lost on the way, for example if xdotool sent nothing. The helper's report and the program's inactivity together make the statement complete: the key was pressed, it arrived at the other client, and our program did nothing with it.

For the second gap I use `xcb_grab_key_checked` and `xcb_request_check`. X answers a grab with an Access error, code 10, when another client already holds the same key and modifiers on the same window. Suppose some client on the desktop already owns Ctrl+Alt+F. Under the present lines the helper still prints "grabbed", `waitForReadyRead` returns true, and the run goes on with an assumption that is false. Under the new lines the helper prints "refused with X error 10" and returns 1, and the comparison with "grabbed" in `initTestCase` fails and shows that text.

The check also replaces the explicit flush. `xcb_request_check` waits until the server has dealt with the request, so once the loop over the four modifier variants is done, all four grabs are in place. The "grabbed" line then means more than it does today, and the comment in `initTestCase` that speaks of flushing has to say so. The order that matters is kept: the grabs exist before `startProgram()` runs.

On the parent's side, `takenPresses()` collects the helper's output in `m_grabberOutput` and counts the "pressed" lines. `QProcess` fills its buffer while the event loop runs, and the QTRY macros run that loop between tries, so polling the count is enough. `initTestCase` takes the first line with `readLine`, so the "grabbed" line never enters the collected text. The combination itself becomes `m_takenHotKey`, because the helper and xdotool both accept the spelling `ctrl+alt+f`, and a single value keeps the held keys and the pressed keys the same.

`pressTakenHotKey()` works with differences from a starting count, so it can be used more than once. In the new slot the count starts at 0, goes to 1 after the plain press and to 2 after the press with Caps Lock on. After the second start it begins at 2 and must end at 4. With the present helper the same presses would produce no output at all, and the count would remain at 0.

The Caps Lock press is worth having because the helper deliberately grabs the combination with the Lock modifier as well, since X matches a grab against the exact modifier state. A plain press alone would not exercise that variant. I switch Caps Lock off again before the second count is checked. A failing macro returns from the function at once, and Caps Lock must not stay on for whatever uses the desktop next.

The negative half needs a fixed wait, because there is no change to poll for. After both presses the function waits 1000 milliseconds. It then compares the number of windows the window manager lists, the note count and the open-note count with the values taken before the first press. It also requires that no Control Panel is open and that the program is still running. I compare the number of managed windows and not their titles, because I do not want this test to rest on what the search window is called. That a search window would be in the window manager's list is my assumption, and the usual case for an ordinary dialog.

There are two moments to test. The first is a slot of its own directly after the hotkey slot, when two notes are open, so an unwanted hide or show would alter the counts. The second is the end of the second-start slot, after Escape has closed the panel. A second process has then started and ended on the same home folder, and this pins down that neither its start nor its end moved the combination away from the helper.

The hotkey slot also gets a small check that the helper has received nothing so far. The keys pressed up to that point belong to our program or to a note, so the count must be 0. This also makes the later counts trustworthy, since it rules out a helper that reports presses it should not get. The stderr check stays exactly as it is. Only its comment changes, because it describes silence and the new slot now covers ownership.

Both checks rest on how X treats passive grabs and on what the test already expects of the program, so they should pass with the program as it stands. One new way to fail is intended: a desktop where something else already owns Ctrl+Alt+F now stops at set-up. I still want to confirm that the test desktop's openbox configuration binds nothing to that combination, which is probably so.

@@ -3,8 +3,9 @@
  * screen and in the program's SQLite file. The slots run in declaration order and share one home
  * folder and one program process, so each builds on what the one before left: a closed panel, then
  * one note, then two. Before the program starts, this same binary is started again with --grab to
- * occupy a hotkey. Screen and database change some time after an input, so checks poll with QTRY
- * macros, and fixed waits separate the inputs.
+ * occupy a hotkey; that helper prints a line for each press of the hotkey it receives. Screen and
+ * database change some time after an input, so checks poll with QTRY macros, and fixed waits
+ * separate the inputs.
  */
 #include "DesktopTools.h"
 #include "ProgramProcess.h"
@@ -33,7 +34,11 @@
     // Replaced by startProgram() when the restart test needs a new process on the same home
     // folder.
     std::unique_ptr<ProgramProcess> m_program;
+    // The helper that plays another program, the combination it holds (spelled as xdotool wants
+    // it too) and what it has printed since it reported its grabs.
     QProcess m_grabber;
+    const QString m_takenHotKey = "ctrl+alt+f";
+    QByteArray m_grabberOutput;
 
     QString dbPath() const
     {
@@ -92,6 +97,41 @@
         QTest::qWait(500);
     }
 
+    // How often the helper has received the combination it holds. Its output arrives while the
+    // event loop runs, so a new press has to be polled for.
+    int takenPresses()
+    {
+        m_grabberOutput += m_grabber.readAllStandardOutput();
+        return int(m_grabberOutput.count("pressed\n"));
+    }
+
+    // Presses the combination the helper holds, without and with Caps Lock, and checks that the
+    // helper receives both presses and that the program reacts to neither.
+    void pressTakenHotKey()
+    {
+        const int presses = takenPresses();
+        const qsizetype windows = Desktop::stacking().size();
+        const int notes = allNotes();
+        const int shown = openNotes();
+
+        key(m_takenHotKey);
+        QTRY_COMPARE(takenPresses(), presses + 1);
+        // Caps Lock is off again before the check, so that a failure cannot leave it on.
+        key("Caps_Lock");
+        key(m_takenHotKey);
+        key("Caps_Lock");
+        QTRY_COMPARE(takenPresses(), presses + 2);
+
+        // No change is expected, so there is none to poll for: give a wrong reaction time to show.
+        QTest::qWait(1000);
+        QCOMPARE(takenPresses(), presses + 2);
+        QVERIFY(m_program->running());
+        QCOMPARE(Desktop::stacking().size(), windows);
+        QVERIFY(!controlPanel().has_value());
+        QCOMPARE(allNotes(), notes);
+        QCOMPARE(openNotes(), shown);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,10 +141,11 @@
         QDir().mkpath(m_home);
         // Another program holds Ctrl+Alt+F before we start: that hotkey stays
         // off for the run, the other three work, and nobody is told at start-up.
-        m_grabber.start(QCoreApplication::applicationFilePath(), { "--grab", "ctrl+alt+f" });
-        // The helper prints only after it has flushed its grabs to the X server, so this wait puts
-        // them ahead of the program's start.
+        m_grabber.start(QCoreApplication::applicationFilePath(), { "--grab", m_takenHotKey });
+        // The helper prints only after the X server has answered its grabs, so this wait puts them
+        // ahead of the program's start. Any other line than "grabbed" says why it holds nothing.
         QVERIFY(m_grabber.waitForReadyRead(5000));
+        QCOMPARE(m_grabber.readLine().trimmed(), QByteArray("grabbed"));
         startProgram();
     }
 
@@ -233,8 +274,17 @@
         QTRY_COMPARE(openNotes(), 2);
         Desktop::xdotool({ "type", "--delay", "20", "Second note" });
         Desktop::screenshot(Desktop::artifactsFolder() + "/notes-and-tray.png");
-        // The grabbed combination stayed with the other program, silently.
+        // The other program has received none of the keys pressed so far.
+        QCOMPARE(takenPresses(), 0);
+        // The program does not complain about the combination it could not have.
         QVERIFY(!m_program->stderrText().contains("hotkey", Qt::CaseInsensitive));
+    }
+
+    void takenHotKeyReachesOnlyTheOtherProgram()
+    {
+        // Two notes are open, so a wrong hide, show or new note would change the counts.
+        QTRY_COMPARE(openNotes(), 2);
+        pressTakenHotKey();
     }
 
     void secondStartPopsUpThePanelAtThePointer()
@@ -253,11 +303,14 @@
         QCOMPARE(controlPanel()->bottomRight(), QPoint(699, 499));
         key("Escape");
         QTRY_VERIFY(!controlPanel().has_value());
+        // The second process has come and gone without moving the combination to our side.
+        pressTakenHotKey();
     }
 };
 
 // Started with --grab <keys>: holds a key combination on the root window like
-// another program would, until killed.
+// another program would, until killed. Prints "grabbed" once it holds the
+// combination, then "pressed" for each press; if refused, it says so and ends.
 static int grabAndWait(const QString &combination)
 {
     // xcb_connect() returns a connection object even on failure, hence the separate error check.
@@ -288,19 +341,33 @@
     // Mod2, commonly Num Lock, the combination would be free again whenever one of those locks is
     // on.
     for (uint16_t extra : { 0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
-                            int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) })
-        xcb_grab_key(c, 1, screen->root, modifiers | extra, codes[0], XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
+                            int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) }) {
+        const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(c, 1, screen->root, modifiers | extra, codes[0],
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer; an Access error means that another client holds the key.
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            std::printf("refused with X error %d\n", int(error->error_code));
+            free(error);
+            free(codes);
+            return 1;
+        }
+    }
     free(codes);
-    // The grabs must leave before the parent is told. Standard output is a pipe there and
-    // buffered, so the line needs its own flush too.
-    xcb_flush(c);
+    // The server has accepted the grabs by now, so the parent can be told. Standard output is a
+    // pipe there and buffered, so each line needs its own flush.
     std::printf("grabbed\n");
     std::fflush(stdout);
     // Blocks for the life of the process; the loop ends only when the connection to the X server
     // breaks.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c))
+    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        // The grab delivers releases as well; only the presses are reported.
+        if (event->response_type == XCB_KEY_PRESS) {
+            std::printf("pressed\n");
+            std::fflush(stdout);
+        }
         free(event);
+    }
     return 0;
 }
 
